scanprobe can only show that a found file's contents come back right by copying them out with `--extract`. That needs a destination on disk, and when two found files share a path, the second gets no copy and its data is never read. Add a `--digest` option, usable with or without `--extract`, that follows each found file's line with a `sha256` line: the hash, the bytes read, and 1 or 0 for whether the data was read completely. A failed copy must not cost the digest. Incomplete data still gives exit code 1. Runs without `--digest` behave as today.

The listing loop in `scanMode` prints a line for each entry and then does one more thing, and only when `extractDir` is set. It builds a target path, creates the file, streams the data through `StreamFoundFile` and reports anything that went wrong. If `extractDir` is empty, the loop continues straight after printing, so a plain listing says nothing about whether the engine can give the data back.

That makes a directory on disk the price of any content check. It also leaves a hole in the check. The target is opened only when `out.exists()` is false, so when two entries resolve to the same path, for example a live file and a deleted one of the same name in the same folder, the second prints "cannot create", sets `rc` to 1 and continues. `StreamFoundFile` is never called for it. Those deleted twins are exactly the files whose contents a recovery tool's tests most want to check.

Take two such entries at `a.txt`, the live one holding the five bytes `hello` and the deleted one empty. Today, `--extract` into an empty directory gives one five-byte copy and one "cannot create" message, with exit code 1. Nothing tells me what the engine would have returned for the deleted entry.

One answer would be to give colliding copies different names. That changes what `--extract` writes and when it fails, and existing callers may rest on both. It would also still need the disk. A digest computed from the stream answers the question directly, needs no destination and can be strictly opt-in, so I go with a `--digest` option and leave the naming of copies alone.

With the option, the same two entries each get a digest line. The live file's line carries `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, then 5, then 1. Provided the engine reports the empty file as located, the deleted one's carries `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, then 0, then 1. Without `--extract` the exit code for these two is 0, since no copy is attempted.

For the output form I considered a further field on the entry's own line, the way the `camera=` field is appended. The digest is known only after the data has been read, so the entry line would have to wait for the read, and the messages on stderr would then come before the line they belong to. A separate line starting with `sha256`, printed right after the read, keeps the entry line where it is. The `T` line of `--totals` already shows that the output can carry lines of another kind.

The digest line needs more than the hash. `FileDataStatus` documents that failed reads are handed on as zeros, so a damaged file still produces a perfectly ordinary-looking SHA-256. Printing it bare would let it pass for the file's real digest. I therefore print `st.bytes` and a final 1 or 0 taken from `st.complete()`. The hash of zero-filled data is still worth having, because it is repeatable for a given set of failing sectors, but the 0 says what it is. For a file of 1024 bytes with one failed read, I expect 1024 and 0 on that line, the usual "data not read completely" message with 1 failed reads, and exit code 1.

When both options are given, I want one read and not two. Reading twice would double the work on large images, and the copy and the digest could then come from different reads. So the body of the extraction moves into a helper, `readBackFile`, which takes an optional target and an optional hash and feeds both from the same writer callback. The hash is updated piece by piece, so memory use does not grow with the file.

Sharing the read raises the question of what a failing destination does. Today the callback returns `!writeFailed`, which stops the stream at the first short write. If that rule stayed, a full disk would leave a digest of half the file. The callback now returns `hash || !writeFailed`: with a hash it carries on to the end of the data, and without one it stops at the same point as before. Since the callback can now run again after a failure, it must not try the copy again, or a later successful write would reset `writeFailed` to false and a broken copy would survive. The write is therefore guarded by `copying && !writeFailed`.

The "cannot create" case follows the same thinking. Without a hash the helper returns false at once, and the caller sets `rc` to 1, which is today's outcome. With a hash it clears `copying`, remembers the failure and still streams the data. The pair at `a.txt` under `--extract --digest` thus keeps its message and exit code 1, and both entries get their digest line.

The clean-up after the stream has to depend on `copying` as well. When there is no copy there is nothing to flush or close, and above all nothing to remove: if the target already existed, `QFile::remove(target)` would delete the first entry's good copy. Inside the guard, the order of flush, close, error check and removal stays as it is, because a full destination may show itself only there.

Folders are skipped before any of this, so they get no digest line. An engine that cannot read files back returns a status with `found` false according to its interface, so `complete()` is false. Its files then show the hash of no data, 0 bytes and a 0, and the run ends with exit code 1. That is what `--extract` already reports for such an engine, and it seems right for a check of contents.

For the hash itself, `QCryptographicHash` is part of QtCore, which this file uses throughout, so the only new need is its include. I wrap each piece with `QByteArray::fromRawData`, which copies nothing and which `addData` accepts across Qt versions. The usage text gains the option next to `--extract`, since the two belong together.

A test should scan a small image with known contents and compare the digest line with a precomputed value, without `--extract`. A second should hold a live and a deleted file at one path and run both options: two digest lines, one intact copy, exit code 1. A third should combine `--fail-sectors` with `--digest` and expect the final 0 and exit code 1. It is also worth pinning that the output without `--digest` contains no `sha256` line, as other test code calls `scanMode` and may parse what it prints.

@@ -17,6 +17,7 @@
 #include "tests/support/failing_source.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -88,6 +89,60 @@
     return n;
 }
 
+// Reads one found file's data back through the engine, once for --extract
+// and --digest together. With a `target` the data is written there as a new
+// file; with a `hash` all data the engine hands over is added to it, also
+// when the target cannot be created or written. `status` takes what the read
+// gave. False, after a message, when the data or its copy is not whole.
+bool readBackFile(ScanEngine& engine, const FoundEntryRecord& record, const QString& path, const QString& target,
+                  QCryptographicHash* hash, FileDataStatus* status)
+{
+    QFile copy(target);
+    bool copying = !target.isEmpty();
+    bool whole = true;
+    if (copying) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (copy.exists() || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "scanprobe: cannot create %s\n", qPrintable(target));
+            if (!hash)
+                return false;
+            copying = false;
+            whole = false;
+        }
+    }
+    FoundEntryRecord entry = record;
+    bool writeFailed = false;
+    *status = engine.StreamFoundFile(entry, [&](const std::uint8_t* data, std::size_t n) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (hash)
+            hash->addData(QByteArray::fromRawData(bytes, static_cast<qsizetype>(n)));
+        if (copying && !writeFailed)
+            writeFailed = copy.write(bytes, static_cast<qint64>(n)) != static_cast<qint64>(n);
+        // The digest is of the file's data, whatever became of the copy.
+        return hash || !writeFailed;
+    });
+    if (copying) {
+        // What is still buffered reaches the file at its flush and close: a
+        // full destination shows there, after every write was taken.
+        if (!writeFailed && !copy.flush())
+            writeFailed = true;
+        copy.close();
+        if (copy.error() != QFileDevice::NoError)
+            writeFailed = true;
+        // A file not written whole is not left behind to pass for a copy.
+        if (writeFailed)
+            QFile::remove(target);
+    }
+    if (!status->complete() || writeFailed) {
+        std::fprintf(stderr, "scanprobe: %s: %s (%u failed reads, %u bad units)\n", qPrintable(path),
+                     writeFailed ? qPrintable(QStringLiteral("write failed: ") + copy.errorString())
+                                 : "data not read completely",
+                     status->failedReads, status->badUnits);
+        whole = false;
+    }
+    return whole;
+}
+
 // The reason of an unreadable range as one word.
 const char* reasonWord(platform::ReadError reason)
 {
@@ -106,7 +161,7 @@
 int usage()
 {
     std::fputs("usage: scanprobe [--language CODE] [--deep] [--status] [--progress] [--removable] [--camera-codes] [--engine NAME] [--signatures FILE] [--user-signatures FILE] [--category NAME]...\n"
-               "                 [--extract DIR] [--fail-sectors FIRST[+COUNT]]... [--unreadable] [--recover DIR [--zip-all | --zip-each]] IMAGE\n",
+               "                 [--extract DIR] [--digest] [--fail-sectors FIRST[+COUNT]]... [--unreadable] [--recover DIR [--zip-all | --zip-each]] IMAGE\n",
                stderr);
     return 2;
 }
@@ -188,6 +243,7 @@
     bool progress = false;
     bool listUnreadable = false;
     bool totals = false;
+    bool digest = false;
     bool anyCategory = false;
     QString extractDir;
     QString signatures;
@@ -211,6 +267,10 @@
         } else if (a == QLatin1String("--totals")) {
             // A last line with the scan's found files and found bytes.
             totals = true;
+        } else if (a == QLatin1String("--digest")) {
+            // Each found file's data is read back; a line with its SHA-256,
+            // the bytes read and whether they are complete follows its own.
+            digest = true;
         } else if (a == QLatin1String("--removable")) {
             // The volume is presented as a removable card.
             removable = true;
@@ -457,40 +517,18 @@
             line += QStringLiteral("\tcamera=%1").arg(f.record.cameraCode);
         line += QLatin1Char('\n');
         std::fputs(line.toUtf8().constData(), out);
-        if (extractDir.isEmpty() || f.record.isFolder())
+        if (f.record.isFolder() || (extractDir.isEmpty() && !digest))
             continue;
-        const QString target = QDir(extractDir).filePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            std::fprintf(stderr, "scanprobe: cannot create %s\n", qPrintable(target));
+        const QString target = extractDir.isEmpty() ? QString() : QDir(extractDir).filePath(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        FileDataStatus st;
+        if (!readBackFile(*engine, f.record, path, target, digest ? &hash : nullptr, &st))
             rc = 1;
-            continue;
-        }
-        FoundEntryRecord entry = f.record;
-        bool writeFailed = false;
-        const FileDataStatus st = engine->StreamFoundFile(entry, [&](const std::uint8_t* data, std::size_t n) {
-            writeFailed = out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) !=
-                          static_cast<qint64>(n);
-            return !writeFailed;
-        });
-        // What is still buffered reaches the file at its flush and close: a
-        // full destination shows there, after every write was taken.
-        if (!writeFailed && !out.flush())
-            writeFailed = true;
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            writeFailed = true;
-        // A file not written whole is not left behind to pass for a copy.
-        if (writeFailed)
-            QFile::remove(target);
-        if (!st.complete() || writeFailed) {
-            std::fprintf(stderr, "scanprobe: %s: %s (%u failed reads, %u bad units)\n", qPrintable(path),
-                         writeFailed ? qPrintable(QStringLiteral("write failed: ") + out.errorString())
-                                     : "data not read completely",
-                         st.failedReads, st.badUnits);
-            rc = 1;
-        }
+        // Failed reads are hashed as zeros: the last field tells such a
+        // digest from one of the whole data.
+        if (digest)
+            std::fprintf(out, "sha256\t%s\t%llu\t%d\n", hash.result().toHex().constData(),
+                         static_cast<unsigned long long>(st.bytes), st.complete() ? 1 : 0);
     }
     if (totals)
         std::fprintf(out, "T\t%u\t%llu\n", app.scan.FoundFileCount.load(),
